The GBufferRoundTrip fixture compiles and links both light programs before every test, although a test draws with at most one of them. Make a test pay only for the light program it uses, so the suite runs faster and a broken light shader fails just its own test.

SetUp calls buildProgram for "deferred_geometry", "deferred_pointlight" and "deferred_dirlight", and asserts on all three before it calls drawSquare. GoogleTest runs SetUp once per test, and buildProgram reads the stage files, expands their includes, compiles and links. That is probably the most expensive work in this fixture, far above drawing one square or one point into a small target. The geometry program is needed every time because SetUp itself draws the square. The two light programs are not: the point light test passes only point to light, and the distant light test passes only distant.

I build each light program in the test that draws with it, as a local Ref<Program> with its own diagnostics string and its own ASSERT_TRUE, and leave only the geometry program in SetUp. For PointLightFallsOffWithinItsRangeAndSkipsEmptyPixels, the present code builds three programs and the new code builds two, geometry and point. DistantLightShadesBySlopeTowardsIt likewise goes from three to two. A test that draws no light gets one program from SetUp instead of three.

Keeping all three programs in static members for the whole suite would also save time, but those objects would outlive single tests and need a release while the GL context is still current. Building on demand keeps the tests independent. The point and distant members have no further use, so they go, and the local variables keep the same names, which leaves the calls to light as they are.

The failure behaviour changes in one way. Today, if "deferred_dirlight" does not link, the assertion in SetUp fails every test of the fixture, including the point light one. Afterwards only the distant light test fails, still with the compiler's words. Both light programs are still built and asserted on in a full run, so no coverage is lost. The local Ref drops its program at the end of the test body, possibly while that program is current; GL allows this and defers the deletion. The existing pixel expectations already pin down the lighting, so they need no new values.

@@ -129,10 +129,10 @@
     {
         GLTest::SetUp();
         std::string diagnostics;
+        // Only what every test draws with: building a program is the slow part here, so
+        // a test that draws a light builds that light's program itself.
         geometry = buildProgram("deferred_geometry", 2, diagnostics);
-        point = buildProgram("deferred_pointlight", 3, diagnostics);
-        distant = buildProgram("deferred_dirlight", 3, diagnostics);
-        ASSERT_TRUE(geometry && point && distant) << diagnostics;
+        ASSERT_TRUE(geometry) << diagnostics;
         drawSquare();
     }
     void TearDown() override
@@ -253,7 +253,7 @@
 
     static int red(const std::vector<uint8_t>& p, int x, int y) { return p[size_t(y * size + x) * 4]; }
 
-    Ref<Program> geometry, point, distant;
+    Ref<Program> geometry;
     Target gbuffer;
     GLuint materials[2] = {0, 0};
 };
@@ -274,6 +274,9 @@
 
 TEST_F(GBufferRoundTrip, PointLightFallsOffWithinItsRangeAndSkipsEmptyPixels)
 {
+    std::string diagnostics;
+    const Ref<Program> point = buildProgram("deferred_pointlight", 3, diagnostics);
+    ASSERT_TRUE(point) << diagnostics;
     // Light 2 units in front of the square's middle, range 6, colour (1, 0.5, 0.25).
     const std::vector<uint8_t> p = light(*point, {0, 0, -8, 6, 6, 6, 1, 0.5f, 0.25f, 0, 0, 0});
     const int middle = red(p, size / 2, size / 2);
@@ -287,6 +290,9 @@
 
 TEST_F(GBufferRoundTrip, DistantLightShadesBySlopeTowardsIt)
 {
+    std::string diagnostics;
+    const Ref<Program> distant = buildProgram("deferred_dirlight", 3, diagnostics);
+    ASSERT_TRUE(distant) << diagnostics;
     const std::vector<uint8_t> p = light(*distant, {0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0, 0, 0});
     EXPECT_NEAR(red(p, size / 2, size / 2), 128, 3);
     EXPECT_NEAR(red(p, size / 2 + 10, size / 2 - 5), 128, 3); // flat square: even light
